The LTabGroup tests cover too little of how the keyboard moves the focus. Every key they send is some form of Tab and is handed straight to the group, never to the field that holds the focus. No test follows the focus over several presses, starts from a commander nested inside a field, or sends an ordinary key such as Return. Please cover these situations, along with Caps Lock, Shift combined with Alt or Control, and groups whose fields all refuse, so that a regression there is caught. Keep the existing checks.

The Tab helper can build one key only. It writes `platform::MakeKeyMessage(0x30, 9)` into the event and leaves just the modifiers to the caller. Whatever a test passes in, the message is 0x3009. The tab_group.h header promises that any key other than a Tab without the Alt or Control bits goes up the chain, and with this helper a test can check that promise only for a Tab with any of those bits.

Top has a similar limit. Its `HandleKeyPress` leaves the event parameter unnamed, increments `keysPassedUp` and returns false. If a Return arrives with message 0x240D, the counter goes to 1, and it would also go to 1 if something else arrived in its place. A test about ordinary keys should be able to say which key reached the window, so Top needs to keep the message as well.

The third gap is where the keys enter. The modifier test calls `group_->ProcessKeyPress` directly. In the program, a request starts at the target and travels up through the super-commanders, as commander.h describes. A key pressed in a field therefore reaches the group through the field's own key handling, and a test that starts at the group skips that step. A fault there would stop Tab from working while such a test still passes.

I start with the event builder. A general `Key` function takes the key code, the character and the modifiers, and `Tab` becomes a thin call to it with 0x30 and `platform::kCharTab`. That constant is 9, so `Tab` still produces 0x3009 with the same kind and modifiers, and its callers need no change. I prefer this to a second function that fills in the whole event, because two copies of the same three assignments could drift apart.

For Top I add a `lastMessage` member next to the counter. Storing whole events in a vector would also work, but each new check looks only at the key that has just been sent, so one value is enough. The return value stays false, because the modifier test relies on it when it expects the group's `ProcessKeyPress` to answer false.

To follow the focus over several presses I want a small fixture helper, `Walk`, which sends Tab to the current target a given number of times and returns the letter of the target after each press. It calls `LCommander::GetTarget()->ProcessKeyPress`, so each press begins wherever the previous one left the focus. After each press it also checks that the field holding the focus is the only field on duty. A rotation that moved the target but left the old field on duty would otherwise go unnoticed, and the next press could then start from the wrong place.

With the fields set up as "ynyy" and a on duty, three forward presses should visit c, d and a. Field b is asked first and refuses, so the log reads "bcda". Three Shift-Tabs from a then visit d, c and a, and the log reads "dcba", because b is asked and refuses again before a accepts. Comparing both the visited letters and the log matters: the first shows where the focus went, and the second shows that no field was asked twice or skipped.

Duty can also sit deeper than the group's direct subcommanders. If a field has a commander of its own and that inner commander is the target, the header says `GetOnDutySub` answers the subcommander on duty, which is the field. Starting from an inner commander under b, Tab should therefore ask c, and Shift-Tab should ask a. I give the inner commander the letter x and let it accept, so a group that wrongly asked it would put an x in the log.

The case table already has a row for "nnn" with b on duty going forwards, with the offers "cab" and an unchanged target. There is no backwards counterpart, and there is no row where nothing is on duty and everybody refuses. The search order gives the expected values: backwards from b it is "acb", from nothing on duty Tab gives "abc", and Shift-Tab gives "bac", because it starts at the last field but one and ends at the last. These cases fit the table's existing columns, so rows are better than new tests.

Caps Lock belongs in the same table. The header excludes only the Alt and Control bits, so Tab with `kModifierCapsLock` should still move forwards, and with Shift added it should still move backwards. This guards against an implementation that compares the modifiers for equality with zero or with `kModifierShift` instead of testing the bits. I add the primary button bit for the same reason.

The opposite combination needs checking too. The modifier loop sends AltCommand, AltOption, Control and Alt, each without Shift, and expects 4 keys at Top. Shift with Control is 0x1200, and code that tested Shift first could treat it as a backwards Tab. I add Shift with each of the three single bits, so the expected count becomes 7. The four present values stay in the list, so no check is lost.

That loop iterates over a braced list, where the element type is deduced from the entries. An expression such as `kModifierShift | kModifierControl` has type int after promotion, while the other entries are `std::uint16_t`, so the deduction would fail. A named array of `std::uint16_t` avoids this: the combined values are constant expressions that fit, so the initialisation is not a narrowing error, and no casts are needed.

For ordinary keys I use Return, Shift-Return, Escape, Clear and a letter, all sent to field b. Each should answer false, raise Top's count by one, arrive with its own message and leave b as the target, and the offer log should stay empty throughout. Escape and Clear share character 27 but have different key codes, so comparing the whole message tells them apart. I avoid pairing Tab's key code with another character, because the header does not say which half of the message decides.

The last case is a group that becomes the target while all its fields refuse. The header says a group hands the focus straight on and that nothing changes when none accepts, so I expect the offers "abc" and the group still the target. A Tab afterwards asks the same three fields again and still counts as handled. This differs from a group with no fields, because here there are fields to ask. All the expected values rest on the documented contract of `LTabGroup` and `LCommander`, so the tests need nothing from the program beyond what it already promises.

@@ -3,7 +3,9 @@
  * fields under a group and the group under a Top commander. A key given to the group makes it
  * offer the tab command to one field after another until one accepts, and each field asked adds
  * its letter to a shared log. The tests compare that log with the expected order and the target
- * with the expected field, while Top counts the keys the group passes up.
+ * with the expected field, while Top counts the keys the group passes up and keeps the message of
+ * the last one. Some tests give the key to the group itself; others give it to the target, from
+ * which it travels up to the group as it does in the program.
  */
 #include <gtest/gtest.h>
 
@@ -42,27 +44,34 @@
     std::string* log_;
 };
 
-// Builds a key-down event with character 9, which is Tab. Shift-Tab is the same event with the
-// shift modifier set.
-platform::ToolboxEvent Tab(std::uint16_t modifiers = 0)
+// Builds a key-down event for any key.
+platform::ToolboxEvent Key(std::uint8_t keyCode, std::uint8_t character, std::uint16_t modifiers)
 {
     platform::ToolboxEvent event;
     event.kind = platform::kKeyDownEvent;
-    event.message = platform::MakeKeyMessage(0x30, 9);
+    event.message = platform::MakeKeyMessage(keyCode, character);
     event.modifiers = modifiers;
     return event;
+}
+
+// Builds a key-down event for Tab. Shift-Tab is the same event with the shift modifier set.
+platform::ToolboxEvent Tab(std::uint16_t modifiers = 0)
+{
+    return Key(0x30, platform::kCharTab, modifiers);
 }
 
 // A window stand-in above the tab group that keeps the keys passed up.
 class Top : public LCommander {
 public:
     Top() : LCommander(nullptr) {}
-    bool HandleKeyPress(const platform::ToolboxEvent&) override
+    bool HandleKeyPress(const platform::ToolboxEvent& event) override
     {
         ++keysPassedUp;
+        lastMessage = event.message;
         return false;
     }
     int keysPassedUp = 0;
+    std::uint32_t lastMessage = 0;
 };
 
 class TabGroup : public ::testing::Test {
@@ -102,6 +111,32 @@
             }
         }
         return LCommander::GetTarget() == group_ ? 'G' : '?';
+    }
+
+    // Gives the letters of all fields on duty, in tab order.
+    std::string OnDutyNames() const
+    {
+        std::string names;
+        for (std::size_t index = 0; index < fields_.size(); ++index) {
+            if (fields_[index]->IsOnDuty()) {
+                names += static_cast<char>('a' + index);
+            }
+        }
+        return names;
+    }
+
+    // Presses Tab several times, each time at the commander that is the target by then, and gives
+    // the letters of the targets reached.
+    std::string Walk(int presses, std::uint16_t modifiers)
+    {
+        std::string visited;
+        for (int press = 0; press < presses; ++press) {
+            EXPECT_TRUE(LCommander::GetTarget()->ProcessKeyPress(Tab(modifiers)));
+            visited += TargetName();
+            // The field left behind must go off duty, or the next search would start beside it.
+            EXPECT_EQ(OnDutyNames(), std::string(1, TargetName()));
+        }
+        return visited;
     }
 
     std::unique_ptr<Top> top_;
@@ -134,6 +169,16 @@
         {"none on duty: Shift-Tab ends at the last", "nnny", -1, platform::kModifierShift, "cbad", 'd'},
         {"no other acceptor: the current one keeps the focus", "nyn", 1, 0, "cab", 'b'},
         {"no acceptor at all: nothing changes", "nnn", 1, 0, "cab", '?'},
+        {"backwards, no other acceptor: the current one keeps the focus", "nyn", 1, platform::kModifierShift, "acb", 'b'},
+        {"backwards, no acceptor at all: nothing changes", "nnn", 1, platform::kModifierShift, "acb", '?'},
+        {"none on duty: Tab ends at the last", "nnny", -1, 0, "abcd", 'd'},
+        {"none on duty, no acceptor: Tab changes nothing", "nnn", -1, 0, "abc", '?'},
+        {"none on duty, no acceptor: Shift-Tab changes nothing", "nnn", -1, platform::kModifierShift, "bac", '?'},
+        // Bits other than Alt, Control and Shift have no say.
+        {"Caps Lock still goes forwards", "yyyy", 1, platform::kModifierCapsLock, "c", 'c'},
+        {"Caps Lock with Shift still goes backwards", "yyyy", 1,
+         platform::kModifierShift | platform::kModifierCapsLock, "a", 'a'},
+        {"the primary button still goes forwards", "yyyy", 1, platform::kModifierPrimaryButton, "c", 'c'},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -166,15 +211,24 @@
 {
     Build("yy");
     LCommander::SwitchTarget(fields_[0]);
-    for (const std::uint16_t modifiers : {platform::kModifierAltCommand, platform::kModifierAltOption,
-                                          platform::kModifierControl, platform::kModifierAlt}) {
+    // Shift does not win over the other bits: with any of them it is no backwards Tab either.
+    const std::uint16_t refused[] = {
+        platform::kModifierAltCommand,
+        platform::kModifierAltOption,
+        platform::kModifierControl,
+        platform::kModifierAlt,
+        platform::kModifierShift | platform::kModifierAltCommand,
+        platform::kModifierShift | platform::kModifierAltOption,
+        platform::kModifierShift | platform::kModifierControl,
+    };
+    for (const std::uint16_t modifiers : refused) {
         offers_.clear();
         // The result is false because the group hands the key up and Top, after counting it,
         // returns false.
         EXPECT_FALSE(group_->ProcessKeyPress(Tab(modifiers))) << modifiers;
         EXPECT_TRUE(offers_.empty());
     }
-    EXPECT_EQ(top_->keysPassedUp, 4) << "they go up the chain";
+    EXPECT_EQ(top_->keysPassedUp, 7) << "they go up the chain";
     EXPECT_EQ(TargetName(), 'a');
 }
 
@@ -189,6 +243,84 @@
     EXPECT_EQ(group_->GetOnDutySub(), fields_[1]);
 }
 
+TEST_F(TabGroup, TabPressedAtTheTargetWalksTheWholeRound)
+{
+    Build("ynyy");
+    LCommander::SwitchTarget(fields_[0]);
+    offers_.clear();
+    // b is asked in passing and refuses, so three presses make a full round.
+    EXPECT_EQ(Walk(3, 0), "cda");
+    EXPECT_EQ(offers_, "bcda");
+    offers_.clear();
+    EXPECT_EQ(Walk(3, platform::kModifierShift), "dca");
+    EXPECT_EQ(offers_, "dcba");
+    EXPECT_EQ(top_->keysPassedUp, 0);
+}
+
+TEST_F(TabGroup, TabInsideAFieldStartsBesideThatField)
+{
+    Build("yyy");
+    // The field owns this commander. It would accept, so a wrong offer to it shows as an x.
+    Field* const inner = new Field(fields_[1], 'x', true, &offers_);
+    LCommander::SwitchTarget(inner);
+    EXPECT_EQ(group_->GetOnDutySub(), fields_[1]);
+    offers_.clear();
+    EXPECT_EQ(Walk(1, 0), "c");
+    EXPECT_EQ(offers_, "c");
+    EXPECT_FALSE(inner->IsOnDuty());
+
+    LCommander::SwitchTarget(inner);
+    offers_.clear();
+    EXPECT_EQ(Walk(1, platform::kModifierShift), "a");
+    EXPECT_EQ(offers_, "a");
+}
+
+TEST_F(TabGroup, KeysOtherThanTabGoUpWithoutAnOffer)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t keyCode;
+        std::uint8_t character;
+        std::uint16_t modifiers;
+    };
+    const Case cases[] = {
+        {"Return", 0x24, platform::kCharReturn, 0},
+        {"Shift-Return", 0x24, platform::kCharReturn, platform::kModifierShift},
+        {"Escape", platform::kKeyCodeEscape, platform::kCharEscape, 0},
+        {"Clear", platform::kKeyCodeClear, platform::kCharEscape, 0},
+        {"a letter", 0x0C, 'q', 0},
+    };
+    Build("yyy");
+    LCommander::SwitchTarget(fields_[1]);
+    offers_.clear();
+    int expectedKeys = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const platform::ToolboxEvent event = Key(test.keyCode, test.character, test.modifiers);
+        EXPECT_FALSE(LCommander::GetTarget()->ProcessKeyPress(event));
+        ++expectedKeys;
+        EXPECT_EQ(top_->keysPassedUp, expectedKeys);
+        EXPECT_EQ(top_->lastMessage, event.message);
+        EXPECT_EQ(TargetName(), 'b');
+    }
+    EXPECT_TRUE(offers_.empty());
+}
+
+TEST_F(TabGroup, AGroupWhoseFieldsAllRefuseKeepsTheTarget)
+{
+    Build("nnn");
+    offers_.clear();
+    LCommander::SwitchTarget(group_);
+    EXPECT_EQ(offers_, "abc");
+    EXPECT_EQ(TargetName(), 'G');
+    // A later Tab asks them all again and is handled although nobody accepts.
+    offers_.clear();
+    EXPECT_TRUE(group_->ProcessKeyPress(Tab()));
+    EXPECT_EQ(offers_, "abc");
+    EXPECT_EQ(TargetName(), 'G');
+    EXPECT_EQ(group_->GetOnDutySub(), nullptr);
+}
+
 TEST_F(TabGroup, AnEmptyGroupKeepsTheTarget)
 {
     Build("");
